The PNG tests only exercise the limit on an image's side, so the separate limit on its total number of pixels could break unnoticed. Please check that an image of exactly the permitted pixel count is accepted and that one extra row gets it refused.

PngImage has two size limits, MaxSide at 16384 and MaxPixels at 1 << 24, and it promises to refuse images beyond them before any pixel memory is taken. The present refusal test encodes a grey image 1 pixel wide and MaxSide + 1 high. That is 16385 pixels, far below MaxPixels, so only the side limit can cause the refusal. If the pixel count comparison were dropped, or its product overflowed, this test would still pass.

The new test needs an image whose sides are both within MaxSide, so that the pixel count alone decides. A square of 4096 by 4096 is exactly 16777216 pixels, which equals MaxPixels. With one more row it is 16781312 pixels, which is over the limit. ReadHeader should return true for the first and false for the second. Testing both sides of the boundary also catches a comparison that is off by one. It also shows that the refusal comes from the extra row and not from something else in the file. A static_assert ties 4096 to MaxPixels, so a changed limit stops the build instead of quietly weakening the test.

I build real files through EncodePng, as the side limit test does, and do not patch the dimensions in a header by hand. A patched header would also need a correct checksum, and otherwise the file could be refused for the wrong reason. The cost is about 16 MB of zero samples per image, which should compress well. Since the side limit test also wants a blank grey image, both can share one small helper, and its input stays 1 by 16385 with zero samples.

For the refused image I require a non-empty problem but not the phrase "too large". The interface promises a message, but the exact wording for this limit is only probably the same. Each size gets its own PngImage, so nothing depends on reusing an object after an earlier ReadHeader. Decoding is unnecessary, because the limit belongs to the header step.

@@ -18,6 +18,12 @@
 
 std::vector<std::uint8_t> SmallPng() {
   return EncodePng(5, 3, PngColour::Rgb, PatternPixels(5, 3, 3, 1));
+}
+
+// A complete grey file with every sample zero, so that even a large one compresses well.
+std::vector<std::uint8_t> BlankGreyPng(std::int32_t width, std::int32_t height) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return EncodePng(width, height, PngColour::Grey, std::vector<std::uint8_t>(count));
 }
 
 // Decodes `file` into rows of `stride` bytes; the problem, or empty when it decoded.
@@ -118,13 +124,26 @@
 TEST(PngImageTest, RefusesAnImageTooLargeToDecode) {
   // One grey pixel per row keeps this a real, complete file of only about MaxSide bytes before
   // compression, while its height is one over the limit.
-  const std::vector<std::uint8_t> file =
-      EncodePng(1, PngImage::MaxSide + 1, PngColour::Grey,
-                std::vector<std::uint8_t>(static_cast<std::size_t>(PngImage::MaxSide) + 1));
+  const std::vector<std::uint8_t> file = BlankGreyPng(1, PngImage::MaxSide + 1);
   PngImage image;
   std::string problem;
   EXPECT_FALSE(image.ReadHeader(file.data(), file.size(), problem));
   EXPECT_NE(problem.find("too large"), std::string::npos) << problem;
+}
+
+// Both sides are well below MaxSide here, so only the number of pixels can decide.
+TEST(PngImageTest, AcceptsMaxPixelsAndRefusesOneRowMore) {
+  constexpr std::int32_t side = 4096;
+  static_assert(std::int64_t{side} * side == PngImage::MaxPixels);
+  for (const std::int32_t extra : {0, 1}) {
+    const std::vector<std::uint8_t> file = BlankGreyPng(side, side + extra);
+    PngImage image;
+    std::string problem;
+    EXPECT_EQ(image.ReadHeader(file.data(), file.size(), problem), extra == 0) << problem;
+    if (extra > 0) {
+      EXPECT_FALSE(problem.empty());
+    }
+  }
 }
 
 // problem is a part of the expected message, so the wording around it may change freely.
